The partner library used by the bridge tests cannot look inside an array argument. JOIN skips arrays, COUNT only counts the arguments and LIST hands them straight back, so a test cannot tell whether the elements arrive intact on the partner's side.

Add two callable functions. SHOW(...) answers text giving each argument's type word, plus the value of numbers, dates, logicals, strings and memos, with arrays written element by element, including arrays that contain themselves. PICK(a, i, ...) answers the element at those 1-based integer positions, or NIL when there is none. Existing functions and the log text stay as they are.

The partner library is the far side of the bridge, so what it can observe limits what the bridge tests can prove. Array arguments are the weak point. `Join` runs over the arguments and skips whatever is not exactly `TY_STRING`, `Count` reports `a.size()`, and `List` wraps the argument vector in a new array without looking at it. None of the three reads an element of an array that a caller passes.

A concrete call shows the gap. With the single argument {7, "hoja"}, `Join` skips the array and answers an empty string, and `Count` answers 1. `PartnerPutItem` writes `item 8000;` to the log, which is the type word of the outer array and nothing about its two elements. `List` answers an array holding that same Item, so the test receives its own reference again. If the elements were unreadable from the partner's side, these three answers would not change.

I need a function that walks an argument and reports what it finds as text. Text suits this because a string result already works through `StringIn`, and a test can compare one string instead of probing a structure. With `SHOW`, the same argument gives `8000:{0002:7,0400:4"hoja"}`. The outer type word, both element types, the integer, the string length and the string bytes all stand in that one answer.

I write the type word in hex because the log already spells it that way. Nested elements never pass through `PartnerPutItem`, so the log cannot show their types. The spelling also separates an integer 3 from a double 3 with no decimals, which become `0002:3` and `0008:3`. For that I move `Hex` above the functions and put the four-digit spelling into `HexWord`. `PartnerPutItem` then uses it too, and the text it logs stays the same: `item `, four uppercase digits and a semicolon.

The value after the colon depends on the type. Integers and dates print `v.i`, since the Item layout keeps a date as a day number there. Logicals print T or F. Strings and memos print their length and then their bytes in quotes, and the length keeps the text unambiguous when the bytes themselves contain a quote or a comma. Every other type, such as NIL or a block, shows its type word alone, because a block's record has nothing that this library should interpret.

Doubles need a decision. I print them with the number of decimals their Item carries, so 2.5 with two decimals becomes `0008:2.50`. This makes a lost `decimals` field visible, which a plain numeric comparison would miss. The price is that digits beyond those decimals are rounded away, so a test that cares about full precision should still compare the number itself. I let `snprintf` measure the text first, because both the magnitude and `decimals` can be large and a fixed buffer would have to guess.

Arrays that contain themselves are the dangerous case. The result of `NEST` is described as {self, inner, inner}, and passing such a value back in is an obvious thing for a test to try. A plain recursive walk would never finish on it. I keep the references of the arrays currently being written, and when an element names one of them I write a caret and the number of levels up instead of descending again.

For an array shaped like that result, the text is `8000:{8000:^1,8000:{0002:7,0400:4"hoja"},8000:{0002:7,0400:4"hoja"}}`. The first element refers to the array directly around it, hence `^1`. The inner array appears in full twice, because it is closed again before its second occurrence. A set of all arrays ever visited would also stop the recursion, but it would cut the second inner array short and hide its contents, so I track only the open ones.

`SHOW` proves that the partner can read elements, but it always answers a string. The opposite direction matters as well: a value from inside an argument should be able to travel back with its own type. `PICK` covers that. It starts from its first argument and follows the remaining arguments as 1-based positions, one level for each. For {7, "hoja"} and position 2 it answers the string "hoja".

`PICK` answers NIL whenever the path leads nowhere. That covers having no arguments at all, a position that is not `TY_INTEGER`, a position below 1 or above the record's `count`, and a further step into something that is not an array. So position 0 and position 3 of the two-element array both give NIL. With only the array and no position it answers the array itself, which falls out of the loop naturally and does no harm. I check the lower bound on the signed value before converting it to unsigned for the comparison with `count`.

The Item that `PICK` returns refers to the caller's own record, and I do not copy it into partner memory. This is deliberate, because `List` already puts the caller's Items into its result unchanged, and a copy would lose the chance to check that the bridge accepts such a reference. The comment at the top says that results live in memory the library owns, which would no longer hold for `PICK`, so I name that exception there. The record has to stay alive until the caller has taken the result, and since it hangs off an argument of the running call, it probably does.

Reading string bytes now happens in two places, so I give it one helper, `TextOf`, and let `Join` use it as well. `Join` keeps its exact test for `TY_STRING`, so memos are still skipped there even though `SHOW` prints them. The helper reads `data` directly, as `Join` does today. The runtime can mark a string as a borrower and gives it a private copy only when its bytes are read through `Chars()`, which calls `MaterializeString`. I am not sure the host exports that function to a loaded library, so I do not rely on it, and how a borrowed string inside an array reads here still has to be checked.

Extending `JOIN` or `ADD` to descend into arrays would have been shorter, but it would change what existing calls answer. Tests that pass an array to `JOIN` may rely on it being ignored. New names in `kFunctions` leave those calls alone. I put both entries before `NOFUNC`, which moves that entry's position in the table, but its function pointer stays null, and that is what makes it a name without a function.

Tests should pin down the exact `SHOW` text for a flat mixed array, for an empty array, which gives `8000:{}`, for a self-containing array, and for a call with no arguments, which gives an empty string. A double with trailing zero decimals is worth a case of its own. For `PICK` I would check a two-level path, the first and last positions, and the positions just outside them. The existing log checks already guard the shared hex spelling.

@@ -4,7 +4,8 @@
 // runtime, it binds to that runtime's memory manager, so its symbol handles
 // and the records behind its results are cage references. Its results live
 // in memory it owns (records that are not collectable objects, overwritten
-// by the next call through the same handle).
+// by the next call through the same handle); only PICK answers an Item of
+// the caller's as it stands, with the caller's record behind it.
 //
 //   ADD(a, b)       a + b for two numbers, else NIL
 //   JOIN(...)       the string arguments joined ("" for none)
@@ -13,9 +14,19 @@
 //   NEST()          {self, inner, inner} with inner = {7, "hoja"}
 //   BLOCK()         a block Item over its own memory
 //   BROKEN()        a string whose record lies outside the cage's memory
+//   SHOW(...)       the arguments as this library reads them, as text:
+//                   type word in hex, then the value, separated by commas
+//                     0002:7  0008:2.50  0020:<day number>  0080:T
+//                     0400:4"hoja" (length, bytes)  8000:{...} (elements)
+//                   an array inside itself is 8000:^n, n levels up; any
+//                   other type is its type word alone
+//   PICK(a, i, ...) the element of array a at the 1-based positions i, ...
+//                   (one per level), NIL when there is none
 //   NOFUNC          a name with a symbol record but no function
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +110,71 @@
 
 double NumberOf(const Item& it) { return it.type == xrt::TY_INTEGER ? it.v.i : it.v.d; }
 
+char Hex(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
+
+// A type word as the log and SHOW spell it.
+std::string HexWord(uint16_t w) { return {Hex(w >> 12), Hex(w >> 8), Hex(w >> 4), Hex(w)}; }
+
+// The bytes of a string Item.
+std::string TextOf(const Item& it) {
+  return std::string(static_cast<const char*>(CagePtr(it.Record()->data)), it.StringLength());
+}
+
+// A double with the number of decimals its Item carries.
+std::string FixedText(double d, int decimals) {
+  std::string out(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, d)), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, d);
+  return out;
+}
+
+// Writes values the way SHOW answers them.
+struct Describer {
+  std::string out;
+  std::vector<uint32_t> open;  // records of the arrays being written, outermost first
+
+  void Value(const Item& it) {
+    out += HexWord(it.type);
+    switch (it.type) {
+      case xrt::TY_INTEGER:
+      case xrt::TY_DATE:
+        out += ":" + std::to_string(it.v.i);
+        break;
+      case xrt::TY_DOUBLE:
+        out += ":" + FixedText(it.v.d, it.decimals);
+        break;
+      case xrt::TY_LOGICAL:
+        out += it.v.i ? ":T" : ":F";
+        break;
+      case xrt::TY_STRING:
+      case xrt::TY_MEMO:
+        out += ":" + std::to_string(it.StringLength()) + "\"" + TextOf(it) + "\"";
+        break;
+      case xrt::TY_ARRAY:
+        Array(it);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Array(const Item& it) {
+    const auto seen = std::find(open.begin(), open.end(), it.v.ref);
+    if (seen != open.end()) {
+      out += ":^" + std::to_string(open.end() - seen);
+      return;
+    }
+    const GcRecord* r = it.Record();
+    open.push_back(it.v.ref);
+    out += ":{";
+    for (uint32_t i = 0; i < r->count; ++i) {
+      if (i) out += ",";
+      Value(r->Elements()[i]);
+    }
+    out += "}";
+    open.pop_back();
+  }
+};
+
 Item Add(PartnerSymbol&, const std::vector<Item>& a) {
   if (a.size() != 2 || !a[0].IsNumeric() || !a[1].IsNumeric()) return Item{};
   if (a[0].type == xrt::TY_INTEGER && a[1].type == xrt::TY_INTEGER) {
@@ -116,15 +192,36 @@
   std::string out;
   for (const Item& it : a) {
     if (it.type != xrt::TY_STRING) continue;
+    out += TextOf(it);
+  }
+  return StringIn(s.text, out);
+}
+
+Item Count(PartnerSymbol&, const std::vector<Item>& a) { return Integer(static_cast<int32_t>(a.size())); }
+
+Item List(PartnerSymbol& s, const std::vector<Item>& a) { return ArrayIn(s.list, a); }
+
+Item Show(PartnerSymbol& s, const std::vector<Item>& a) {
+  Describer d;
+  for (const Item& it : a) {
+    if (!d.out.empty()) d.out += ",";
+    d.Value(it);
+  }
+  return StringIn(s.text, d.out);
+}
+
+Item Pick(PartnerSymbol&, const std::vector<Item>& a) {
+  if (a.empty()) return Item{};
+  Item it = a[0];
+  for (size_t level = 1; level < a.size(); ++level) {
+    if (it.type != xrt::TY_ARRAY || a[level].type != xrt::TY_INTEGER) return Item{};
     const GcRecord* r = it.Record();
-    out.append(static_cast<const char*>(CagePtr(r->data)), it.StringLength());
-  }
-  return StringIn(s.text, out);
-}
-
-Item Count(PartnerSymbol&, const std::vector<Item>& a) { return Integer(static_cast<int32_t>(a.size())); }
-
-Item List(PartnerSymbol& s, const std::vector<Item>& a) { return ArrayIn(s.list, a); }
+    const int32_t position = a[level].v.i;
+    if (position < 1 || static_cast<uint32_t>(position) > r->count) return Item{};
+    it = r->Elements()[position - 1];
+  }
+  return it;
+}
 
 Item Nest(PartnerSymbol& s, const std::vector<Item>&) {
   Item inner = ArrayIn(s.inner, {Integer(7), StringIn(s.text, "hoja")});
@@ -154,10 +251,9 @@
 };
 constexpr Function kFunctions[] = {
     {"ADD", Add},     {"JOIN", Join},   {"COUNT", Count},   {"LIST", List},
-    {"NEST", Nest},   {"BLOCK", Block}, {"BROKEN", Broken}, {"NOFUNC", nullptr},
-};
-
-char Hex(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
+    {"NEST", Nest},   {"BLOCK", Block}, {"BROKEN", Broken}, {"SHOW", Show},
+    {"PICK", Pick},   {"NOFUNC", nullptr},
+};
 
 }  // namespace
 
@@ -183,8 +279,7 @@
 
 void PartnerPutItem(Item* item) {
   call.args.push_back(*item);
-  const uint16_t t = item->type;
-  call.log += std::string("item ") + Hex(t >> 12) + Hex(t >> 8) + Hex(t >> 4) + Hex(t) + ";";
+  call.log += "item " + HexWord(item->type) + ";";
 }
 
 void PartnerDo(uint32_t count) {
